DSK_GETDEVICEPARAMS never tells a caller how large the disk is: the sector counts and the cylinder count of the BIOSPARAMETERBLOCK are left unset. Report the size of the whole disk there, CD-ROM sector counts included, so programs can work out its capacity.

DosDevIOCtl fills in sector size, heads, device type and attributes, but it assigns neither cSectors, cLargeSectors nor cCylinders. The block is presumably cleared beforehand, so a caller reads zero in all three. The cause lies further up: DiskFacts carries only removable, cdrom and sectorSize, so ReadFactsOfDevice has no size to hand over. GDriveInfo.cpp makes this request in the program, and a zero count gives such a caller no capacity to work with.

The kernel publishes the size next to the attributes already read, in the disk's size file under sys. That file counts units of 512 bytes whatever the logical block size is, so I store bytes in DiskFacts and divide by bpb.usBytesPerSector when filling the block. Storing the raw count would be wrong for disks with 4096-byte sectors. I read the size of the disk rather than of the partition, because the other facts here also come from the whole disk. Calling statvfs on the mount would give the size of a file system instead, which does not match this geometry.

The two count fields differ in width. A count up to 0xFFFF goes into cSectors, and a larger one goes into cLargeSectors, with the other field left alone. A count beyond 32 bits is held at 0xFFFFFFFF, and cylinders are held at 0xFFFF, since wrapped values would make a huge disk look small. Cylinders are whole ones, computed from the reported heads and sectors per track, and a CD-ROM gets none because it has no such geometry. If the size file is missing or empty, strtoull gives 0 and the fields stay at zero.

Take a fixed disk with 512-byte sectors whose size file says 976773168. Today its counts are unset; afterwards cLargeSectors is 976773168 and, with 255 heads of 63 sectors, cCylinders is 60801. A CD-ROM with 1433600 units and 2048-byte sectors gives cLargeSectors 358400. A test should pin down that at most one of the two counts is nonzero, and that cCylinders agrees with the count unless it is held at its limit.

@@ -40,6 +40,7 @@
   bool removable = false;
   bool cdrom = false;
   unsigned sectorSize = 512;
+  unsigned long long bytes = 0;  // 0 when the size is not known
 };
 
 [[nodiscard]] bool ReadFactsOfDevice(const std::string& source, DiskFacts* facts);
@@ -94,6 +95,8 @@
   unsigned size = static_cast<unsigned>(std::atoi(ReadSysfs(sys + "/queue/logical_block_size").c_str()));
   if (size >= 512 && size <= 0xFFFF)
     facts->sectorSize = size;
+  // The kernel counts the size in units of 512 bytes, whatever the sector size.
+  facts->bytes = std::strtoull(ReadSysfs(sys + "/size").c_str(), nullptr, 10) * 512;
   return true;
 }
 
@@ -131,6 +134,18 @@
     bpb.bDeviceType = DEVTYPE_FIXED;
   }
   bpb.bSectorsPerCluster = 1;
+  // The size of the whole disk in sectors of the size reported above (2048
+  // bytes for a CD-ROM). A count too large for its field stays at the maximum.
+  const unsigned long long sectors = facts.bytes / bpb.usBytesPerSector;
+  if (sectors <= 0xFFFF)
+    bpb.cSectors = static_cast<USHORT>(sectors);
+  else
+    bpb.cLargeSectors = sectors < 0xFFFFFFFF ? static_cast<ULONG>(sectors) : 0xFFFFFFFF;
+  if (!facts.cdrom) {
+    // Whole cylinders of 255 heads with 63 sectors each.
+    const unsigned long long cylinders = sectors / bpb.cHeads / bpb.usSectorsPerTrack;
+    bpb.cCylinders = static_cast<USHORT>(cylinders < 0xFFFF ? cylinders : 0xFFFF);
+  }
   bpb.fsDeviceAttr = facts.removable || facts.cdrom ? DEVATTR_CHANGELINE : DEVATTR_NONREMOVABLE;
   std::memcpy(data, &bpb, sizeof bpb);
   if (cbParams != nullptr)
